The offline cache tests write the same texts out many times. The test that loads and then goes offline spells the dashboard object and the clients list afresh for what is served, returned, stored and returned again. The two tests where the server breaks off or goes silent repeat the same stored groups, the same truncated HTTP answer and the same pair of comparisons. A change to one occurrence can easily miss the others, and a reader has to compare literals by eye. State each of these once, and keep every check and every scripted server behaviour as it is.

The duplication here is in test data more than in control flow. In loadThenOffline the object {"clients_count":3,"cards_count":2.5} appears four times: as the peer's answer, as the expected result online, as the expected store entry, and as the expected result offline. The clients list [{"id":1,"code":"CL-1"}] also appears four times, once embedded in the larger answer that carries "extra". The point of the test is that all of these are the same text, yet nothing in the code says so.

Part of the cause is a type mismatch in the helper. dump takes a Json and returns a QString, while the store's entries are QByteArray. The same expected text therefore has to be a QStringLiteral in one comparison and a QByteArrayLiteral in the next. A single local constant cannot serve both without a conversion at one of the two sites, which explains why the literals were probably copied.

The second cluster is the pair brokenAnswerFallsBackToo and silentServerFallsBackAtTheDeadline. Both fill the groups entry with [{"id":4}], both build a client over a ScriptedPeer, and both compare two successive adminGroups reads with that same text. They also share the raw answer that announces 50 bytes and delivers 10. What really differs is the way the server misbehaves, the deadline, and the request count that only the silent case checks.

I start with the helper. Every present call of dump wraps a finish call, so I replace it with textOf, which takes the task, runs it through finish and returns the compact JSON as a QByteArray. This mirrors outcomeOf, which also takes a task and returns something to compare. Json::dump gives a std::string, and QByteArray::fromStdString keeps its bytes, so the comparison stays as strict as the one made through QString.

With that in place, loadThenOffline holds two local constants, dashboard and clients. The first answer is simply dashboard, and the second is built around clients with "extra" after it. The concatenation yields {"clients":[{"id":1,"code":"CL-1"}],"extra":true}, byte for byte what the peer sends today. The comment about only the list being kept still applies, and it becomes easier to verify because the wrapper and the list are now visibly separate.

Take the dashboard read as an example. Today the online result becomes a QString holding {"clients_count":3,"cards_count":2.5} and is compared with a QStringLiteral of that text, and then the store entry is compared with a QByteArrayLiteral of it. Afterwards both the result of textOf and the store entry are compared with the constant dashboard, which holds the same characters. If the client stored 2.50 instead of 2.5, the store comparison would fail in both versions.

For the two fallback tests I put the common part into a free function, checkGroupsFallBackTwice, which takes the peer and the timings. It fills the store, builds the client and makes both comparisons. The tests keep their own peer and queue their own answers, so the behaviour of the server, which is the subject of each test, stays in the test body. The truncated answer becomes the constant cutShortAnswer, passed to ScriptedPeer::raw in one test and to ScriptedPeer::stallAfter in the other.

I considered merging the two tests into one data-driven test with a row per kind of failure. That would lose something: at present each test makes two reads through one client, so the second read also shows that a first failure does not spoil the client for the next. Separate rows would each start with a fresh client. It would also force one deadline on all rows, whereas the broken cases use the default timings and only the silent ones use 500 milliseconds.

The timings parameter therefore defaults to an empty LinkTimings, the same default that apiFor declares, and the broken test still runs with a silence limit of 30 seconds. The silent test passes its 500 milliseconds and 20 seconds explicitly. For its first answer, hold, the read ends after the 500 milliseconds of silence and textOf gives [{"id":4}], exactly as the present expression does. The second answer stalls after 10 bytes and gives the same text.

The request count stays in the silent test and does not move into the shared function. It would be tempting to check it for both, but the broken test includes a connection closed without an answer, and the network library may well send such a request again on its own. I have not established what the count would be there, so asserting 2 would be a new and possibly false claim. Since the peer belongs to the test, peer.requests is still available after the function returns.

Two details of the shared function need care. A failing QCOMPARE returns only from the function that contains it, so after a failed fallback the silent test would go on to compare the request count. The test is already marked as failed by then, and the extra comparison is harmless. The client and the store now end when the function returns, with the client going first because it is declared last, and the peer outlives the client as it does today.

No new test case is called for, since the existing comparisons are what pins the behaviour down, and all of them remain: four results and two store entries in loadThenOffline, two reads in each fallback test, and the count of 2. The description at the top says how results are compared, so it should mention textOf next to finish and outcomeOf. No new include is needed, because the task type, LinkTimings and the peer already reach this code through the headers in use.

@@ -3,7 +3,8 @@
  * one. ScriptedPeer plays the server and gives its queued answers in order, while
  * unreachableAddress stands for having no server. MemoryStore is filled before a call or inspected
  * after it, and may outlive one client to serve the next. Results are compared as values through
- * finish, or through outcomeOf as short labels: ok, type, format, store, or api: with a message.
+ * finish, as compact JSON text through textOf, or through outcomeOf as short labels: ok, type,
+ * format, store, or api: with a message.
  */
 #include "outcome.h"
 #include "scripted_peer.h"
@@ -21,6 +22,9 @@
 // The label of a read that has neither a server nor a stored copy to draw on.
 const QString nothingStored =
     QStringLiteral("api:Aucune donnée enregistrée. Connectez-vous une première fois à Internet.");
+// An answer that breaks off: the header announces 50 bytes, but the body stops after 10.
+const QByteArray cutShortAnswer =
+    QByteArrayLiteral("HTTP/1.1 200 OK\r\ncontent-length: 50\r\n\r\n{\"groups\":");
 
 QString unreachableAddress()
 {
@@ -31,9 +35,22 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()); // closed when probe goes
 }
 
-QString dump(const Json& value)
-{
-    return QString::fromStdString(value.dump());
+// Runs a read to its end and gives its value as compact JSON, in the form the store keeps.
+QByteArray textOf(QCoro::Task<Json>&& read)
+{
+    return QByteArray::fromStdString(finish(std::move(read)).dump());
+}
+
+// Reads the groups twice through one client, against a peer whose queued answers are unusable.
+// Both reads must give the copy stored beforehand.
+void checkGroupsFallBackTwice(const ScriptedPeer& peer, LinkTimings timings = {})
+{
+    const QByteArray groups = R"([{"id":4}])";
+    MemoryStore store;
+    store.entries[prefix + "groups"] = groups;
+    auto api = apiFor(peer, &store, timings);
+    QCOMPARE(textOf(api->adminGroups()), groups);
+    QCOMPARE(textOf(api->adminGroups()), groups);
 }
 
 }
@@ -72,26 +89,29 @@
 
 void OfflineCacheTest::loadThenOffline()
 {
+    // Each text is the same when it is served, returned, stored and returned again offline.
+    const QByteArray dashboard = R"({"clients_count":3,"cards_count":2.5})";
+    const QByteArray clients = R"([{"id":1,"code":"CL-1"}])";
     MemoryStore store;
     {
         ScriptedPeer peer;
         // The answers are queued in the order of the two calls below. Swapping either pair would
         // hand the dashboard's answer to the clients read.
-        peer.enqueue(ScriptedPeer::json(200, R"({"clients_count":3,"cards_count":2.5})"));
-        peer.enqueue(ScriptedPeer::json(200, R"({"clients":[{"id":1,"code":"CL-1"}],"extra":true})"));
+        peer.enqueue(ScriptedPeer::json(200, dashboard));
+        peer.enqueue(ScriptedPeer::json(200, "{\"clients\":" + clients + ",\"extra\":true}"));
         auto api = apiFor(peer, &store);
-        QCOMPARE(dump(finish(api->adminDashboard())), QStringLiteral(R"({"clients_count":3,"cards_count":2.5})"));
+        QCOMPARE(textOf(api->adminDashboard()), dashboard);
         // Only the list under "clients" is returned and stored, without "extra". The dashboard is
         // kept as the whole object.
-        QCOMPARE(dump(finish(api->adminClients())), QStringLiteral(R"([{"id":1,"code":"CL-1"}])"));
+        QCOMPARE(textOf(api->adminClients()), clients);
     }
-    QCOMPARE(store.entries[prefix + "dashboard"], QByteArrayLiteral(R"({"clients_count":3,"cards_count":2.5})"));
-    QCOMPARE(store.entries[prefix + "clients"], QByteArrayLiteral(R"([{"id":1,"code":"CL-1"}])"));
+    QCOMPARE(store.entries[prefix + "dashboard"], dashboard);
+    QCOMPARE(store.entries[prefix + "clients"], clients);
 
     // Another manager, same computer, offline: the stored copies answer, as they were.
     auto offline = apiFor(unreachableAddress(), &store);
-    QCOMPARE(dump(finish(offline->adminDashboard())), QStringLiteral(R"({"clients_count":3,"cards_count":2.5})"));
-    QCOMPARE(dump(finish(offline->adminClients())), QStringLiteral(R"([{"id":1,"code":"CL-1"}])"));
+    QCOMPARE(textOf(offline->adminDashboard()), dashboard);
+    QCOMPARE(textOf(offline->adminClients()), clients);
     // The cards were never loaded, so the copies of the other reads are of no help here.
     QCOMPARE(outcomeOf(offline->adminCards()), nothingStored);
 }
@@ -122,32 +142,24 @@
 
 void OfflineCacheTest::brokenAnswerFallsBackToo()
 {
-    MemoryStore store;
-    store.entries[prefix + "groups"] = QByteArrayLiteral(R"([{"id":4}])");
-    ScriptedPeer peer;
-    // The header announces 50 bytes, but the body stops after 10, so a 200 status alone does not
-    // make an answer usable.
-    peer.enqueue(ScriptedPeer::raw("HTTP/1.1 200 OK\r\ncontent-length: 50\r\n\r\n{\"groups\":"));
+    ScriptedPeer peer;
+    // The body ends before its announced length, so a 200 status alone does not make an answer
+    // usable.
+    peer.enqueue(ScriptedPeer::raw(cutShortAnswer));
     // Here the connection closes without any answer, and the outcome must be the same.
     peer.enqueue(ScriptedPeer::closeAfterRequest());
-    auto api = apiFor(peer, &store);
-    QCOMPARE(dump(finish(api->adminGroups())), QStringLiteral(R"([{"id":4}])"));
-    QCOMPARE(dump(finish(api->adminGroups())), QStringLiteral(R"([{"id":4}])"));
+    checkGroupsFallBackTwice(peer);
 }
 
 // A server that goes silent, before answering or midway, is an unreachable one once the deadline
 // has passed: the stored copy answers.
 void OfflineCacheTest::silentServerFallsBackAtTheDeadline()
 {
-    MemoryStore store;
-    store.entries[prefix + "groups"] = QByteArrayLiteral(R"([{"id":4}])");
     ScriptedPeer peer;
     // The first read gets no answer at all, the second one only 10 of the 50 bytes announced.
     peer.enqueue(ScriptedPeer::hold());
-    peer.enqueue(ScriptedPeer::stallAfter("HTTP/1.1 200 OK\r\ncontent-length: 50\r\n\r\n{\"groups\":"));
-    auto api = apiFor(peer, &store, LinkTimings{std::chrono::milliseconds(500), std::chrono::seconds(20)});
-    QCOMPARE(dump(finish(api->adminGroups())), QStringLiteral(R"([{"id":4}])"));
-    QCOMPARE(dump(finish(api->adminGroups())), QStringLiteral(R"([{"id":4}])"));
+    peer.enqueue(ScriptedPeer::stallAfter(cutShortAnswer));
+    checkGroupsFallBackTwice(peer, LinkTimings{std::chrono::milliseconds(500), std::chrono::seconds(20)});
     // Both reads did go to the server, so the copy was used after the attempt and not in place of
     // it.
     QCOMPARE(peer.requests.size(), 2);
